The recording tests each spell out what a finished file must contain, and they do so unevenly. One compares the zero half of the prefix and all the data. The split test compares only the first of two blocks, and goes on comparing after a wrong size, which reads out of bounds if a file is missing. The test for two recordings started in the same second checks only names. Please have these three tests share one statement of the expected contents, so that a wrong, short or overwritten file fails clearly and safely.

The layout of a finished recording is written out by hand in two tests. The header test requires a size of 1024 plus the data, checks that bytes 512 to 1023 are zero, and compares everything from byte 1024 on. The split test repeats part of this: it expects `1024 + 2 * block.size()` and compares one `block` at offset 1024. It says nothing about the zero half of the prefix, and nothing about the content of the second block beyond its contribution to the size.

The split test also has a real hazard. Its size check is an `EXPECT_EQ`, so the loop body continues after a mismatch, and the next line compares from `bytes.begin() + 1024`. `readAll` returns an empty vector for a file that cannot be opened, so in that case the comparison reads out of bounds. The header test avoids this because its size check is an `ASSERT_EQ`. Two copies of the same idea have drifted apart, and the weaker one fails badly exactly when it is needed.

The same-second test has a different gap. It writes the same `block` in both recordings and then compares only the two file names. If the second recording put its data into the first file as well, identical bytes would make that hard to notice even for someone reading the files. The test is about not replacing the earlier recording, so it should show that the earlier data is still there.

`RecordTestFiles.h` already has what I need to describe an expected file. `FileBuilder` starts with `recordfile::kDataOffset` zero bytes, which is 1024, and `append` places frames after them. I add one fixture function, `expectFileHolds`, which takes a path and a `FileBuilder`. It asserts equal sizes and then compares from `recordfile::kHeaderBytes`, which is 512, to the end. That single comparison covers both the zero half of the prefix and the blocks. The first 512 bytes are left out because the finished header is there, while the builder has zeros.

I considered sharing only the data comparison and leaving the size and prefix checks in each test, but that keeps the part that has drifted. I also leave header validity to the callers. The same-second test uses a single frame of 12024 bytes, which is longer than the 10000-byte window the header scan reads, so its times are probably stored as 0; that is a matter for other tests. The header and split tests keep their own `parseHeader` checks, at the small cost of reading those files twice.

Failure behaviour needs some care. An `ASSERT_EQ` inside a function returns only from that function, so the header test now carries on to `parseHeader` after a wrong size. That is safe: `parseHeader` reports fewer than 512 bytes as `Invalid`, and the test's own assertion on `header.state` then ends it. Inside the function, the assertion on size comes before any iterator arithmetic, so the comparison always stays in bounds. A `SCOPED_TRACE` with the path says which file is wrong, and `std::mismatch` gives the offset of the first differing byte instead of a bare false. I include `<algorithm>` for it.

Take a split file whose two frames have 6000 payload bytes each. A frame is 12 header bytes, 12 bytes of time item and the payload, so 6024 bytes, and the file must be 13072 bytes. If byte 8000 were damaged, the present check would pass, because it compares only bytes 1024 to 7047; the new one reports a first difference at byte 8000. For a missing file, the present lines record a size failure and then read from offset 1024 of an empty vector, whereas the new function stops at 0 against 13072.

In the same-second test I give the two recordings different seconds values, 1 and 2, so their frames differ while both keep the same length. Each file is then 13048 bytes, still above the 10240-byte limit below which a recording is deleted. The name check becomes an `ASSERT_EQ`, because the lines after it index into the list. Together they pin down that the first name still holds the first frame and the `_2` name holds the second.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 using preview::LocalRecording;
 using preview::RecordClock;
+using recordtest::FileBuilder;
 using recordtest::frame;
 
 namespace {
@@ -79,6 +81,20 @@
         // The pack time is handed over as a function returning minutes; 30 is also what
         // packMinutesFrom falls back to.
         return recording.start(root(), QStringLiteral("10.0.0.7"), 80, channel, [packMinutes] { return packMinutes; });
+    }
+
+    // Checks a finished file against the expected one: the same size, and the same bytes after the
+    // header. The builder starts with a 1024-byte zero prefix, so the second half of the prefix is
+    // checked to be zero along with the blocks; the header itself is left to the caller.
+    static void expectFileHolds(const QString& path, const FileBuilder& expected)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const std::vector<std::uint8_t> bytes = readAll(path);
+        // A missing or short file ends the check here, before anything is compared.
+        ASSERT_EQ(bytes.size(), expected.size());
+        const auto differing = std::mismatch(bytes.begin() + recordfile::kHeaderBytes, bytes.end(),
+                                             expected.bytes().begin() + recordfile::kHeaderBytes).first;
+        EXPECT_TRUE(differing == bytes.end()) << "first difference at byte " << (differing - bytes.begin());
     }
 
     QTemporaryDir dir;
@@ -145,11 +161,11 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("ch06_20261208-100000.264"));
     EXPECT_EQ(QFileInfo(path).size(), 0);  // nothing before the first block
 
-    std::vector<std::uint8_t> expectedData;
+    FileBuilder expected;
     // Forty blocks 40 ms apart whose seconds field grows by one each time.
     for (std::uint32_t i = 0; i < 40; ++i) {
         const auto block = frame(1'700'000'000 + i, 40 * i, 400, true, media::MediaKind::VideoDelta, 5);
-        expectedData.insert(expectedData.end(), block.begin(), block.end());
+        expected.append(block);
         EXPECT_EQ(recording.write(block.data(), block.size()), LocalRecording::WriteOutcome::Written);
     }
     // Zero means the file was long enough to keep.
@@ -160,10 +176,7 @@
     const std::vector<std::uint8_t> bytes = readAll(path);
     // Exactly the 1024-byte prefix plus the blocks: nothing is inserted between blocks and the
     // header fits in the prefix.
-    ASSERT_EQ(bytes.size(), 1024 + expectedData.size());
-    // The header occupies at most the first 512 bytes; the second half of the prefix stays zero.
-    EXPECT_TRUE(std::all_of(bytes.begin() + 512, bytes.begin() + 1024, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(expectedData.begin(), expectedData.end(), bytes.begin() + 1024));
+    expectFileHolds(path, expected);
     const recordfile::ParsedHeader header = recordfile::parseHeader(bytes);
     ASSERT_EQ(header.state, recordfile::HeaderState::Valid) << header.problem;
     EXPECT_EQ(header.channel, 5);
@@ -210,8 +223,7 @@
         const std::vector<std::uint8_t> bytes = readAll(channelFolder() + name);
         // Two blocks each: the first file has the writes at 0 and 30 min − 1 ms, the second the
         // split block and the one 5 s later.
-        EXPECT_EQ(bytes.size(), 1024 + 2 * block.size()) << name.toStdString();
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 1024));
+        expectFileHolds(channelFolder() + name, FileBuilder().append(block).append(block));
         EXPECT_EQ(recordfile::parseHeader(bytes).state, recordfile::HeaderState::Valid);
     }
 }
@@ -236,15 +248,19 @@
     LocalRecording recording(fake.clock());
     ASSERT_TRUE(start(recording, 0, 1));
     // 12000 bytes keeps each file above the short-file limit, so neither is deleted.
-    const auto block = frame(1, 0, 12000);
-    recording.write(block.data(), block.size());
+    // The blocks differ in their time, so each file shows which recording wrote it.
+    const auto first = frame(1, 0, 12000);
+    const auto second = frame(2, 0, 12000);
+    recording.write(first.data(), first.size());
     recording.stop();
     ASSERT_TRUE(start(recording, 0, 1));  // same clock: same second
-    recording.write(block.data(), block.size());
+    recording.write(second.data(), second.size());
     recording.stop();
     // The second file takes a "_2" suffix instead of overwriting the first.
-    EXPECT_EQ(filesIn(channelFolder()),
-              (QStringList{QStringLiteral("ch01_20261208-100000.264"), QStringLiteral("ch01_20261208-100000_2.264")}));
+    const QStringList files = filesIn(channelFolder());
+    ASSERT_EQ(files, (QStringList{QStringLiteral("ch01_20261208-100000.264"), QStringLiteral("ch01_20261208-100000_2.264")}));
+    expectFileHolds(channelFolder() + files.at(0), FileBuilder().append(first));
+    expectFileHolds(channelFolder() + files.at(1), FileBuilder().append(second));
 }
 
 TEST_F(Recording, FolderThatCannotBeCreatedOpensNothing)
